The test that ends runs at random moments always draws its delays from the same fixed seed, so repeating it keeps trying the same fractions of a run. Let the environment choose the seed through `TAVRIK_FAULT_SEED`, either as a number or as `random` for a fresh one each time. A failure should name the seed so that its moments can be tried again. Without the variable, the delays are drawn as today.

`at_random_moments` builds its generator with `std::mt19937 random(1)`. Each delay is `length`, the measured time of the undisturbed run, times a draw between 0 and 1.2. The measured time differs a little from one test run to the next, but the sequence of fractions does not. Running the test again therefore probes the same relative points of the program, and a window in which a signal leaves a half-written result can stay untouched however often the test is repeated. Asking for more rounds does reach new fractions, but each such run first goes through the old ones again.

I want the seed to be a choice of the environment, read with `std::getenv` as the file already does for another setting. Seeding from `std::random_device` by default would be simpler, but then an ordinary test run could fail on one occasion and pass on the next without any change to the code. So the default stays 1, and a new seed for each run has to be requested with `random`. That value is only useful if the drawn seed can be recovered, which is why the `SCOPED_TRACE` text has to carry it. Today the trace begins with the round, as in "round 3, signal ...", and with the new lines it begins with "seed 1, round 3, signal ...".

With the variable unset, `seed_of_moments` returns 1 and the generator is the one we have now. With `TAVRIK_FAULT_SEED=77` the present lines ignore the variable and still use 1, whereas the new ones seed with 77 and name 77 in the trace. With `random` the function returns a value from `std::random_device`, and putting the number from a failure's trace into the variable brings the same fractions back. It does not bring back the same seconds, because `length` is measured anew, so the present comment about identical delays claims too much and I reword it.

A mistyped value should not quietly become some other seed, because someone trying to repeat a failure would then be looking at the wrong moments. `std::stoul` alone would read "7x" as 7 and would accept a minus sign, so I check first that the text is non-empty and consists of digits, and throw `std::invalid_argument` with the offending text otherwise. GoogleTest by default reports an exception that leaves a test body as a failure, so the message reaches the user. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which is also acceptable. The exception type needs `<stdexcept>`.

The checks on what a run leaves behind need no change, since they should hold for a signal at any moment. What is worth trying by hand is the variable unset, a plain number, `random`, and a malformed value such as "7x", which must fail the test instead of running it with seed 7.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,25 @@
   // `atoi` of a non-numeric value gives 0, which would mean zero rounds.
   const char* wanted = std::getenv("TAVRIK_FAULT_ROUNDS");
   return wanted != nullptr ? std::atoi(wanted) : usual;
+}
+
+/// The seed of the random moments. The environment may want another, to try other moments or to
+/// repeat those of a failure: a number, or `random` for a new one each time.
+/// Throws std::invalid_argument for other text, and std::out_of_range for too large a number.
+std::mt19937::result_type seed_of_moments() {
+  const char* wanted = std::getenv("TAVRIK_FAULT_SEED");
+  if (wanted == nullptr) {
+    return 1;
+  }
+  const std::string text = wanted;
+  if (text == "random") {
+    return std::random_device{}();
+  }
+  // `stoul` alone would take "7x" for 7, and a minus sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("TAVRIK_FAULT_SEED is neither a number nor 'random': " + text);
+  }
+  return std::stoul(text);
 }
 
 bool says(const Ended& end, const std::string& words) {
@@ -220,12 +240,15 @@
   // The undisturbed run's time sets the range of delays. Up to 1.2 times it, some signals arrive
   // after the run has finished.
   const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
-  // A fixed seed makes the delays the same in every test run.
-  std::mt19937 random(1);
+  // The same seed gives the same fractions of that time in every test run. A failure names it, so
+  // that its moments can be tried again.
+  const auto seed = seed_of_moments();
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds(24); ++round) {
     const auto delay = length * std::uniform_real_distribution<>(0, 1.2)(random);
     const int signal = signals[round % std::size(signals)];
-    SCOPED_TRACE(fmt::format("round {}, signal {} after {} s", round, signal, delay.count()));
+    SCOPED_TRACE(fmt::format("seed {}, round {}, signal {} after {} s", seed, round, signal,
+                             delay.count()));
     const TemporaryFolder folder;
     prepare(folder);
     ProgramRun run(folder.path(), words(options));
